A draw whose vertices or indices do not add up to whole primitives is handled as if every one of them counted. Two vertices of a triangle list can show nothing, yet on a lost target the call answers DDERR_SURFACELOST, and otherwise the full count goes on to GL. Such draws should use just the vertices or indices that form whole primitives. When there are too few for even one, the draw should succeed as an empty draw already does, before the target is looked at. An index outside the vertex count must still be refused, even among the leftovers.

The draw code recognises only one kind of empty draw: a count of exactly 0. In `Draw` the test is `(indices ? indexCount : vertexCount) == 0`, and `DrawSteady` tests `vertexCount == 0`. Two vertices of a triangle list are just as empty, since a triangle needs three, but they pass both tests. The lines right after the test in `Draw` then check for a lost target and call `Bind()`, so a draw that could show nothing can still answer DDERR_SURFACELOST.

Leftovers on a larger draw are the milder form of the same gap. Five vertices of a triangle list make one triangle plus two spare vertices, and the count carried forward is 5. GL ignores an incomplete primitive at the end, so the picture is already right and must stay as it is. What the spare vertices cost is work: a draw from memory hands them to GL, and `D3DTraffic`, which counts the bytes handed over for draws, probably includes them.

The rule depends on the primitive type. A line list uses vertices in twos and a triangle list in threes, so the spare part is the remainder of that division. A line strip needs two vertices, and a triangle strip or fan needs three; from there on each further vertex adds a primitive, so the count either stands or becomes 0. Points have no leftovers. I put this in one helper, `WholeCount`, which takes the GL mode instead of the Direct3D type. `DrawSteady` and `DrawSteadyIndexed` receive only the mode, and in `Draw` the mode has been worked out by then, so the helper suits all three.

Trimming in the public draw calls would be the obvious alternative, but it goes wrong for indexed draws. An index at or beyond `vertexCount` is refused with DDERR_INVALIDPARAMS today, wherever it stands in the array. If the count shrank before that check, a bad index among the leftovers would slip through, and a caller's mistake would be hidden. So the trimming comes after the index check in both `Draw` and `DrawSteadyIndexed`. Answering an error for an incomplete count would be another option, but it would turn draws that succeed today into failures, so I rule it out.

For an indexed draw only the index count is trimmed. `vertexCount` is then the range the indices may reach, not a number of vertices to assemble, so it has to stay as the caller gave it. In `Draw` a reference named `drawn` picks whichever count describes the primitives, and the code further down works with the trimmed value. `DrawSteadyIndexed` has already passed the full array to `m_indexCache.Look` when it trims, so the cache still compares the same array and length as before. Drawing fewer indices than an entry holds should be harmless, because the trimmed part is always at the end.

With a triangle list of 2 vertices and a lost target, the present test compares 2 with 0, goes on and returns DDERR_SURFACELOST. With the new lines `WholeCount` gives 2 - 2 % 3 = 0, and the call returns D3D_OK before the target is looked at. With 5 vertices the present code goes on with 5, while the new code goes on with 3. A triangle strip of 4 gives 4 both ways, so the strips the program draws are unaffected.

The changed result on a lost target is the one a caller could notice, and it matches what a count of 0 answers there already. The order of the earlier checks in `Draw` stays as it is, so an invalid primitive type is still refused first.

Tests should pin down a two-vertex triangle list on a lost target answering D3D_OK, and a five-vertex one filling the same pixels as its first three vertices. They should also cover four triangle-list indices whose last is out of range, which must still answer DDERR_INVALIDPARAMS. The buffer cases are worth repeating twice in a row, because the second draw may take the `DrawSteady` or `DrawSteadyIndexed` route and both routes should agree.

@@ -56,6 +56,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How many of `count` vertices (or indices) the whole primitives of `mode`
+// take: a list leaves over what does not fill its last primitive, a strip or
+// a fan takes all once it has enough for its first.  0 when there are too few
+// for one primitive: such a draw is an empty one.
+DWORD WholeCount(GLenum mode, DWORD count)
+{
+    switch (mode) {
+    case GL_LINES:
+        return count - count % 2;
+    case GL_TRIANGLES:
+        return count - count % 3;
+    case GL_LINE_STRIP:
+        return count < 2 ? 0 : count;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return count < 3 ? 0 : count;
+    default: // points
+        return count;
     }
 }
 
@@ -206,7 +227,12 @@
         if (largest >= vertexCount)
             return DDERR_INVALIDPARAMS;
     }
-    if ((indices ? indexCount : vertexCount) == 0)
+    // What is left over after the last whole primitive goes no further (a bad
+    // index among it was refused above all the same).  The vertices of an
+    // indexed draw are only what its indices may name: their count stays.
+    DWORD& drawn = indices ? indexCount : vertexCount;
+    drawn = WholeCount(mode, drawn);
+    if (drawn == 0)
         return D3D_OK;
     if (m_target->IsLostNow() || !Bind())
         return DDERR_SURFACELOST;
@@ -489,6 +515,7 @@
 HRESULT IDirect3DDevice7::DrawSteady(uint32_t mode, const D3DVertexFormat& format,
                                      IDirect3DVertexBuffer7* buffer, DWORD startVertex, DWORD vertexCount)
 {
+    vertexCount = WholeCount(mode, vertexCount);
     if (vertexCount == 0)
         return D3D_OK;
     D3DPipelineState::GL& gl = m_pipeline.gl;
@@ -521,6 +548,10 @@
     D3DIndexCache::Entry* cached = m_indexCache.Look(indices, indexCount, largest, m_indexGeneration);
     if (largest >= vertexCount)
         return DDERR_INVALIDPARAMS;
+    // As in Draw: every index is checked, those of whole primitives are drawn.
+    indexCount = WholeCount(mode, indexCount);
+    if (indexCount == 0)
+        return D3D_OK;
     D3DPipelineState::GL& gl = m_pipeline.gl;
     const uint32_t object = buffer->GetBufferObject();
     if (gl.arrayBuffer != object) {
